The settings dialog driver sends its window messages with no time limit. If the settings program stops answering, the call that drives it never returns, and the whole test run stalls. Even the 30-second wait for a drop-down entry cannot end then.

A program that stays silent should make the running test fail with a text saying which step got no answer, and the driver call should return its usual null or false. Slow first pages on a loaded machine must still pass. Picking from a drop-down list that the page does not have should give false, not true.

The driver runs in the test process and talks to windows of another process. Each of its messages goes out through SendMessageW, which returns only after the receiving thread has handled the message. While the settings program is healthy, that is what we want, because the caller can look at the result straight away. If that program deadlocks or loops, the call never comes back, and the test process is stuck inside a system call.

SelectComboText shows the problem best, because it looks bounded and is not. It polls with ts::WaitUntil and a limit of 30000 ms, but the predicate itself calls SendMessageW with CB_FINDSTRINGEXACT. Take SelectComboText(page, 1018, L"Tokyo") against a page whose thread has stopped. The first evaluation of the predicate never returns, so the 30000 ms limit is never consulted. The later CB_SETCURSEL and WM_COMMAND have no limit at all.

The natural tool is SendMessageTimeoutW. It has the same delivery semantics for a window of another process, including the copying of the string that CB_FINDSTRINGEXACT carries, and it adds a limit. I wrap it in one helper, SendBounded, which returns whether an answer came and writes the reply through an optional pointer. Keeping these two apart matters, since 0 is a valid reply to several of these messages and must not be confused with silence.

I considered PostMessageW and rejected it. It would never block, but ShowSettingsPage checks visibility right after each click, and a posted click may not have been handled by then. The loop would run past the right page. A posted message also returns no list count and no index, and a string pointer in a posted system message is not carried across processes.

The limit has to be generous, because a false alarm would break tests that pass today. The program already has kStartBoundMs, 120000 ms, chosen for the one-time costs of first windows on a loaded machine, and showing a page for the first time is the same kind of work. I therefore set kAnswerBoundMs to that value, per message. A single limit for a whole call would shrink as more pages are clicked through, which would penalise a slow machine for no gain.

For the same reason I use SMTO_NORMAL and not SMTO_ABORTIFHUNG. The latter gives up as soon as the system regards the window as hung, and that judgement comes after only a few seconds without message processing. A page that is merely slow to build could trip it.

Returning null or false alone would leave the cause unclear. ShowSettingsPage already returns null when no page holds the ids, and SelectComboText already returns false when the entry never appears. SendBounded therefore also calls ADD_FAILURE with a short description of the step when GetLastError reports ERROR_TIMEOUT. Other failures, such as a window that is gone, only yield false, and the caller's own check deals with them. Since the code now uses a gtest macro by name, I include its header directly.

In ShowSettingsPage the present code asks the list for its count even when there is no match or the page is already visible, although the loop then does nothing. I settle these two cases first by returning find.found, which is null in one case and the visible page in the other. This matches today's results, and it means that a count that cannot be had does not turn an already visible page into null.

The click loop otherwise behaves as before. With six entries and the wanted page behind entry 3, the count is 6 and the dialog gets clicks for 0, 1, 2 and 3, after which the visibility test ends the loop. The same input with a dialog that stops handling messages after the click on 1 stalls forever today, on the next message that needs an answer. With the helper, that message fails after 120000 ms, the test records the step, and the caller gets null without clicks on the remaining entries.

In SelectComboText the predicate has to end the wait on an unanswered message as well as on a found entry. Otherwise WaitUntil might try again and spend another full limit on the same stuck program. SendBounded leaves the reply untouched when there is no answer, so `at` keeps CB_ERR in that case, just as it does when the entry never comes. One check of `at` after the wait then covers both, and I do not need the result of WaitUntil.

This also corrects a wrong result. If the page has no control with the given id, GetDlgItem returns null, and SendMessageW on a null window returns 0. That is not CB_ERR, so `at` becomes 0, the selection goes nowhere, and the function still returns true. SendMessageTimeoutW fails on a null window, so `at` stays CB_ERR and the answer becomes false at once, without a recorded timeout. The tests pass ids of lists that probably exist on their pages, so their results should stay the same.

SelectFolderInBrowser needs the most care, because the message carries a pointer to memory that the driver allocated in the browser's process. Today it may free that memory right after SendMessageW, since the browser has finished with the path by then. With a timeout this no longer holds: the message may still be waiting, and the browser may read the path when it finally handles it. Freeing the memory then could crash the program and bury the real cause. So when no answer comes, I leave the allocation in place, and the system releases it when that process ends. The cost is a page or so of memory in a program that has already failed its test.

If writing the path fails, no message has been sent, so the memory is freed and the result is false, as now. The meaning of true becomes slightly stronger: the browser has handled the message, where before it only meant that the path had been copied. It still does not prove that the folder was found, and the comment should keep saying so. The photo test combines this result with further conditions, so an early false fits how it is used.

A test could pin this down with a window on a thread that does not process messages, but at 120000 ms per message it would be too slow for the normal run, and shortening the limit only for that purpose would need an extra parameter. The cheap case worth pinning is SelectComboText with an id that the page lacks, which must return false promptly. The existing tests of pages, drop-down lists and the folder browser cover the answered path through all of these calls.

@@ -1,19 +1,44 @@
 /*
  * Drives the settings dialog from another process with window messages. Callers first get the
- * dialog, then a page from it, and pass that page on to pick a list entry. The window searches
- * share one pattern: a struct goes through the enumeration's LPARAM, and the callback stores its
- * match there and returns FALSE to stop. The fixture puts the real settings program in place
- * before a test and ends its copies around each one.
+ * dialog, then a page from it, and pass that page on to pick a list entry. Every message is sent
+ * with a time limit, so a program that stops answering fails the test instead of stalling the run.
+ * The window searches share one pattern: a struct goes through the enumeration's LPARAM, and the
+ * callback stores its match there and returns FALSE to stop. The fixture puts the real settings
+ * program in place before a test and ends its copies around each one.
  */
 #include "SettingDialogDriver.h"
 
 #include "framework/Handles.h"
 
+#include <gtest/gtest.h>
 #include <shlobj.h>
 
 #include <algorithm>
 
 namespace {
+
+// How long one message may go unanswered. As generous as the wait for a start: a page shown for the
+// first time on a loaded machine is slow, not stuck.
+constexpr UINT kAnswerBoundMs = kStartBoundMs;
+
+// Sends a message as SendMessageW does, but gives up on a program that stays silent. False without an
+// answer, also when the window is null or gone; `reply` is then left as it was. A silent program fails
+// the running test with the name of the step, since the callers' results do not tell it from a missing
+// page or entry.
+bool SendBounded(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const char* step, LRESULT* reply = nullptr)
+{
+    DWORD_PTR answer = 0;
+    if (!::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerBoundMs, &answer)) {
+        if (::GetLastError() == ERROR_TIMEOUT) {
+            ADD_FAILURE() << "No answer within " << kAnswerBoundMs << " ms when " << step;
+        }
+        return false;
+    }
+    if (reply) {
+        *reply = static_cast<LRESULT>(answer);
+    }
+    return true;
+}
 
 struct PageFind {
     const std::vector<int>* ids;
@@ -79,14 +104,23 @@
     PageFind find = {&ids, nullptr};
     ::EnumChildWindows(dialog, FindPageWith, reinterpret_cast<LPARAM>(&find));
     HWND list = ::GetDlgItem(dialog, 1001);
-    const int count = int(::SendMessageW(list, LB_GETCOUNT, 0, 0));
-    // A page already visible gets no click, and without a match the selection stays untouched. A
-    // page behind entry 3 takes clicks on 0, 1, 2 and 3.
-    for (int i = 0; find.found && i < count && !::IsWindowVisible(find.found); ++i) {
-        ::SendMessageW(list, LB_SETCURSEL, WPARAM(i), 0);
-        ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(1001, LBN_SELCHANGE), LPARAM(list));
-    }
-    return find.found && ::IsWindowVisible(find.found) ? find.found : nullptr;
+    // A page already visible gets no click, and without a match the selection stays untouched.
+    if (!find.found || ::IsWindowVisible(find.found)) {
+        return find.found;
+    }
+    LRESULT count = 0;
+    if (!SendBounded(list, LB_GETCOUNT, 0, 0, "counting the entries of the page list", &count)) {
+        return nullptr;
+    }
+    // A page behind entry 3 takes clicks on 0, 1, 2 and 3. The first click without an answer is the last.
+    for (LRESULT i = 0; i < count && !::IsWindowVisible(find.found); ++i) {
+        if (!SendBounded(list, LB_SETCURSEL, WPARAM(i), 0, "selecting an entry of the page list") ||
+            !SendBounded(dialog, WM_COMMAND, MAKEWPARAM(1001, LBN_SELCHANGE), LPARAM(list),
+                         "telling the dialog of the selected page")) {
+            return nullptr;
+        }
+    }
+    return ::IsWindowVisible(find.found) ? find.found : nullptr;
 }
 
 // CB_SETCURSEL sends no CBN_SELCHANGE by itself, so the page must be told separately.
@@ -95,17 +129,20 @@
     HWND combo = ::GetDlgItem(page, id);
     // Pages fill some lists from a worker after they show: wait for the entry rather than pick nothing.
     LRESULT at = CB_ERR;
-    if (!ts::WaitUntil(
-            [&] {
-                at = ::SendMessageW(combo, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(text.c_str()));
-                return at != CB_ERR;
-            },
-            30000)) {
-        return false;
-    }
-    ::SendMessageW(combo, CB_SETCURSEL, WPARAM(at), 0);
-    ::SendMessageW(page, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), LPARAM(combo));
-    return true;
+    // A message without an answer ends the wait too, with `at` still CB_ERR.
+    ts::WaitUntil(
+        [&] {
+            return !SendBounded(combo, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(text.c_str()),
+                                "looking for a text in a drop-down list", &at) ||
+                   at != CB_ERR;
+        },
+        30000);
+    if (at == CB_ERR) {
+        return false;
+    }
+    return SendBounded(combo, CB_SETCURSEL, WPARAM(at), 0, "selecting a line of a drop-down list") &&
+           SendBounded(page, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), LPARAM(combo),
+                       "telling the page of the selected line");
 }
 
 HWND FindWindowOfProcessWith(DWORD process, const wchar_t* windowClass, const wchar_t* childClass)
@@ -137,14 +174,19 @@
     if (!remote) {
         return false;
     }
-    const bool written = ::WriteProcessMemory(process.get(), remote, folder.c_str(), bytes, nullptr) != FALSE;
-    if (written) {
-        ::SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, LPARAM(remote));
-    }
+    if (!::WriteProcessMemory(process.get(), remote, folder.c_str(), bytes, nullptr)) {
+        ::VirtualFreeEx(process.get(), remote, 0, MEM_RELEASE);
+        return false;
+    }
+    if (!SendBounded(browser, BFFM_SETSELECTIONW, TRUE, LPARAM(remote), "selecting a folder in the browser")) {
+        // The browser may still get to the message and read the path, so the memory stays until its
+        // process ends.
+        return false;
+    }
+    // Once answered, the message has been handled and the path is no longer needed. True means just
+    // that, not that the browser found the folder.
     ::VirtualFreeEx(process.get(), remote, 0, MEM_RELEASE);
-    // True means the path was copied, not that the browser selected it. SendMessageW returns after
-    // the browser has handled the message, so the memory can be freed by then.
-    return written;
+    return true;
 }
 
 void SettingRoadTest::SetUp()
